The mouse press test covers the left and right buttons, with Shift as the one modifier key, and only at the view's starting scale. The view also promises codes for the middle button, Ctrl and Alt, and it can show the canvas enlarged. Please cover those too, so that a wrong code or an ignored scale fails a test instead of misplacing a player's click.

The present test sends two presses to the view and asserts that exactly two arrive. The second is a right click with Shift held, expected as button 2, shift 1 and position 1530, 150. The first is expected as button 1 with shift 0. BoardView documents more than that: the middle button is 4, Ctrl is 2 and Alt is 4. Nothing here would notice if the middle button arrived as 3, or if Ctrl and Alt were swapped.

The scale is the second gap. The test's own comment says that each pixel is 15 twips at the starting scale, which implies that another scale gives another factor. BoardView has setScale and describes the scale as view pixels per canvas pixel, and the settings can hold a magnification such as 150 per cent. A press handler that ignored the scale would satisfy both existing expectations and still put clicks on the wrong square of an enlarged board.

For the codes I extend the existing test, because its callback already records all four values. A middle click with Ctrl at (20, 30) must give 4, 2, 300, 450, and a left click with Alt at (40, 50) must give 1, 4, 600, 750. The size assertion therefore rises from 2 to 4. I hold one modifier key per press, because the documentation gives each key its value but does not spell out how several keys held together combine. The two existing expectations stay as they are.

The scale gets a test of its own, since it needs only the position and has to press the same view pixel twice. At scale 1.5 the view pixel (153, 72) shows canvas pixel (102, 48), so the press must report 1530, 720. After the scale is set back to 1, the same pixel must report 2295, 1080. A handler that ignored the scale would report 2295, 1080 both times and fail the first expectation. One that kept the old scale after the change back would fail the second.

I choose 1.5 because it matches the documented example of a stored magnification, and coordinates that divide by it evenly. The existing comment says that the fraction of a pixel is dropped before scaling to twips, but it says nothing about whether that happens before or after dividing by the view's scale. With 153 and 72 both orders give the same result, so the test pins down the mapping and not a rounding detail. I also check that scale() returns 1.5 after it is set, so that a refused scale shows up as such and not as a puzzling coordinate. I call setScale directly instead of going through a menu command, because the mapping belongs to the view and the test then depends on no menu name.

@@ -386,13 +386,45 @@
   QMouseEvent right(QEvent::MouseButtonPress, QPointF(102.6, 10), v.mapToGlobal(QPointF(102.6, 10)),
                     Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
   QApplication::sendEvent(&v, &right);
-  ASSERT_EQ(presses.size(), 2u);
+  QMouseEvent middle(QEvent::MouseButtonPress, QPointF(20, 30), v.mapToGlobal(QPointF(20, 30)),
+                     Qt::MiddleButton, Qt::MiddleButton, Qt::ControlModifier);
+  QApplication::sendEvent(&v, &middle);
+  QMouseEvent alt(QEvent::MouseButtonPress, QPointF(40, 50), v.mapToGlobal(QPointF(40, 50)),
+                  Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
+  QApplication::sendEvent(&v, &alt);
+  ASSERT_EQ(presses.size(), 4u);
   // At the starting scale each pixel is 15 twips: 103 × 15 = 1545 and 48 × 15 = 720. The left
   // button is 1 and no shift is 0.
   EXPECT_EQ(presses[0], (std::array<double, 4>{1, 0, 1545, 720}));
   // The fraction is dropped before scaling: 102.6 gives 102 × 15 = 1530, not 1539. The right
   // button is 2 and Shift gives 1.
   EXPECT_EQ(presses[1], (std::array<double, 4>{2, 1, 1530, 150}));
+  // The middle button is 4; Ctrl gives 2 and Alt gives 4.
+  EXPECT_EQ(presses[2], (std::array<double, 4>{4, 2, 300, 450}));
+  EXPECT_EQ(presses[3], (std::array<double, 4>{1, 4, 600, 750}));
+}
+
+// However large the view shows the canvas, a press is told in the canvas's twips.
+TEST_F(WholeProgram, MousePressesAllowForTheScale) {
+  Program p;
+  ASSERT_TRUE(p.start());
+  BoardView& v = p.window().view();
+  std::vector<std::array<double, 2>> points;
+  v.onMousePress = [&](int, int, double x, double y) { points.push_back({x, y}); };
+  const auto pressAt = [&](const QPointF& at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, v.mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&v, &press);
+  };
+  v.setScale(1.5);
+  EXPECT_EQ(v.scale(), 1.5);
+  pressAt(QPointF(153, 72));
+  v.setScale(1);
+  pressAt(QPointF(153, 72));
+  ASSERT_EQ(points.size(), 2u);
+  // At 150% the view's pixel (153, 72) shows the canvas's pixel (102, 48); at 100% it is its own.
+  EXPECT_EQ(points[0], (std::array<double, 2>{1530, 720}));
+  EXPECT_EQ(points[1], (std::array<double, 2>{2295, 1080}));
 }
 
 TEST_F(WholeProgram, EscEndsTheProgramAndNothingRunsAfterwards) {
